When a field-level update holds a list and then a dotted key that spells out the path to one of its elements, such as "ports" followed by "ports.1.name", converting the dotted keys throws the list away and leaves a document with the member "1". The conversion should update that element and keep the rest of the list. A path naming no element should still replace the list.

put walks the pieces of a dotted key and makes a document wherever the next level is not one. Its only test for the value in the way is next.is_object(), so a list is treated like the plain value in the comment's "a": 5 example and is overwritten with json::object(). That makes sense for a number, which has nothing inside to address. A list has elements, though, and a piece such as "1" can name one of them. set_value_in_dict already steps into a list by decimal index, as its declaration says, so the same path means two different things in the two routines.

Take {"ports": [{"name": "a"}, {"name": "b"}], "ports.1.name": "c"}. At present the list is stored first, then the dotted key finds a value that is not an object and replaces it, giving {"ports": {"1": {"name": "c"}}}. Both original elements are lost. With the new condition, put enters the list because "1" names an element, and the result is {"ports": [{"name": "a"}, {"name": "c"}]}. With "ports.5": 3 instead, no element matches, so the list still gives way and the result stays {"ports": {"5": 3}}.

I decide whether to enter a list one level above it, where the list can still be replaced if the next piece does not fit. This gives put a simple invariant: into is a list only when path[at] names one of its elements. Dereferencing the result of list_index is therefore safe, and the string operator[] is used only on documents. Reusing list_index also keeps the index rules the same as in the store. Calling set_value_in_dict from put would not work, because it requires the whole path to exist, while put has to create missing levels, including inside an element.

Taking a reference to the slot up front also removes the find iterator and the warning about using it after an insertion. For a missing member, operator[] inserts null. Null is not an object, so it is either turned into a document or overwritten by the value, just as a missing member is now. A final piece that names an element follows the same rule as a member: two documents merge, anything else is replaced. Lists are still copied without splitting the keys inside them, so a merge into an element can meet an unsplit key, and the comment in convert_dotted_keys has to say so.

Order still matters. If the dotted key comes first, the later list overwrites what it built, just as a later plain value does. A nested document that is merged as a whole still follows the rules of merge, under which a list gives way to a table. Tests should pin the "ports.1.name" example, replacement of a whole element with "ports.1", creation of a new member inside an element, and the fallback for an index past the end and for a piece that is not a number. A case with "x": {"l": [1]} followed by "x.l.0": 2 would cover a list below the top level.

@@ -1,8 +1,9 @@
 /*
  * Reads, overwrites, masks and reshapes nested JSON documents. Look-up and store walk a key path
- * with a pointer instead of copying each level, and only the store steps into lists. Masking and
- * dotted-key conversion recurse and build a new value, leaving their input as it was. Conversion
- * splits keys at their dots and hands the pieces to put, which merges where two keys meet.
+ * with a pointer instead of copying each level, and of the two only the store steps into lists.
+ * Masking and dotted-key conversion recurse and build a new value, leaving their input as it was.
+ * Conversion splits keys at their dots and hands the pieces to put, which merges where two keys
+ * meet and steps into a list when a piece names one of its elements.
  */
 #include "veltrin/utils/dict.h"
 
@@ -28,22 +29,24 @@
 }
 
 // Puts value under the path of segments, making documents on the way; a
-// document already there takes the value merged into it.
+// document already there takes the value merged into it. into is a document,
+// or a list in which path[at] names an element.
 void put(json& into, const std::vector<std::string>& path, size_t at, json value) {
-  auto it = into.find(path[at]);
+  // A member that is missing is made here, as null.
+  json& slot = into.is_array() ? into[*list_index(into, path[at])] : into[path[at]];
   if (at + 1 < path.size()) {
-    // ordered_json keeps its members in a vector, so this insertion may move them and the iterator
-    // found above must not be used after it. A plain value in the way is replaced: "a": 5 followed
-    // by "a.b": 1 leaves "a": {"b": 1}.
-    json& next = into[path[at]];
-    if (!next.is_object()) next = json::object();
-    put(next, path, at + 1, std::move(value));
+    // A list is entered when the next piece names one of its elements: "a": [1, 2] followed by
+    // "a.1": 3 leaves "a": [1, 3]. Any other list in the way is replaced, and so is a plain value:
+    // "a": 5 followed by "a.b": 1 leaves "a": {"b": 1}.
+    bool enter = slot.is_object() || (slot.is_array() && list_index(slot, path[at + 1]));
+    if (!enter) slot = json::object();
+    put(slot, path, at + 1, std::move(value));
     return;
   }
-  if (it != into.end() && it->is_object() && value.is_object())
-    merge(*it, value);
+  if (slot.is_object() && value.is_object())
+    merge(slot, value);
   else
-    into[path[at]] = std::move(value);
+    slot = std::move(value);
 }
 
 // Empty pieces are kept, so "a..b" gives "a", "", "b". There is at least one piece, which put
@@ -126,8 +129,9 @@
 json convert_dotted_keys(const json& dict) {
   if (!dict.is_object()) return dict;
   json out = json::object();
-  // Nested values are converted before they are put, so a merge sees keys already split. Lists are
-  // copied unchanged, dotted keys inside them included.
+  // Nested values are converted before they are put, so a merge sees keys already split, except
+  // inside a list: lists are copied with their dotted keys unsplit, and an element changes only
+  // where a later dotted key leads to it.
   for (const auto& [k, v] : dict.items()) put(out, split_dots(k), 0, convert_dotted_keys(v));
   return out;
 }
